The read_rows tests check only the whole-read form. The form that takes motif positions, a RowScratch and an output ReadRows promises entries equal to the whole-read ones, bit for bit, inside the feature windows, plus complete signal rows, and nothing here checks that. A wrong rolling statistic, a differently rounded level or a value left over from the previous read would reach chunks unseen. Please cover this form for dwell, level and k-mer channels and for signal rows, with feature windows inside the read, and also across successive reads that share the same buffers.

read_rows has two forms. The two-argument one returns rows for the whole read. The other takes motif positions, a RowScratch and an output ReadRows, and it fills base rows only where some chunk's feature window reads them. Its header comment makes a strong promise: base rows keep their whole-read length, entries inside a feature window equal the whole-read entries bit for bit, other entries are unspecified, and signal rows are complete. The cases here hold the two-argument form to independent oracles but leave this promise unchecked.

The promise is easy to break because the values are not local to the window. A rolling dwell mean at one base needs the dwells of its neighbours, which may lie outside the feature window. Level means and standard deviations come from running sums, and the header of span_stats says that their rounding depends on where those sums start. An implementation that computes only the bases it is asked for can therefore be slightly wrong without looking wrong.

The test helpers also stand in the way. chunk_spec_with sets the channel lists and the dwell window and leaves everything else at the ChunkSpec default, so feature_start and feature_end are both 0. Every window would then be a single base. I give the helper two trailing parameters for the feature window, both defaulting to 0, so existing calls build the same spec as before. Its comment says which fields are set, so it has to mention the feature window too.

For the expected values I use the two-argument form rather than a second set of oracles. The contract is stated relative to read_rows, and the rolling and level cases already compare that form with direct computation on the same inputs. One shared check, expect_selective_rows, runs both forms, compares the signal rows as a whole and the row counts and lengths, and then compares the entries inside each motif's window.

That check must not look at entries outside the windows. Comparing whole base rows would be shorter, but the header calls the other entries unspecified, so such a test would fail on correct code or pin an accident. I walk from p + feature_start to p + feature_end inclusive for each motif position p, which is the range the header gives.

The comparison goes through std::bit_cast to std::uint32_t, because the promise is about bits. A tolerance would hide exactly the rounding difference that a wrong start of the running sums produces, and plain float equality would treat -0 and +0 as the same. This needs the standard header bit, since std::bit_cast lives there. The trade-off is that a failure prints integers, so the trace names the dwell window, the number of bases and the motif positions, and each message names the row and the base.

The rolling case is a good host, since it already loops over dwell windows and base counts. Today each round ends after comparing the whole mean and std rows with the oracle. With 30 bases and a dwell window of 5, the new part also asks for motif positions 0, 14 and 29, one at a time. At base 14 the feature window is base 14 alone, while the rolling window also takes in two bases on each side. Positions 0 and 29 exercise the padding at the two ends. With one base all three positions are 0, which is redundant but harmless.

The level case gets feature windows of three bases. Motif 6 alone reads bases 5 to 7, so nothing at the front of the read is requested, and that is where running sums begun too late would show up. Motif 3 reads bases 2 to 4, which include an empty and an inverted span. The pair 1 and 6 leaves bases 3 and 4 unread between its windows, and the pair 3 and 4 overlaps.

Agreement between two forms does not show that either is right, so I also want literal numbers. Take samples 1 to 10, the map 0, 3, 6, 9 and expected levels 1.5, 0 and 4. Motif 1 with a feature window of 0 to 1 reads bases 1 and 2. Their level means are 5 and 8, so the KmerResidual entries are 5 and 4. The residual signal row must still be -0.5, 0.5, 1.5, three zeros, 3, 4, 5 and 0. Its first three values belong to base 0, which no feature window touches, so this pins that signal rows are complete.

Buffer reuse is the other risk. The header says that scratch contents carry no meaning between calls and that the output is overwritten. I run reads of 40, 6 and 25 bases through one RowScratch and one ReadRows, so the buffers see both a shrinking and a growing read. Each read is used twice: once with twelve feature channels and two signal channels, then without expected levels and with only KmerExpected and LevelStd. A row that kept its old length, or an entry that kept an old level where a zero belongs, fails there.

I keep every feature window inside the read. The smallest read in the reuse case has six bases; motifs 2 and 3 with a window of -2 to 2 read bases 0 to 5, and motif 5 reads the last base. If a later case chooses a window that leaves the read, the shared check stops with a failed assertion instead of indexing out of bounds. How a window that crosses the ends is treated probably depends on chunk cutting, and that has to be checked there before a test fixes it.

Only test code changes, so callers of either form get what they get today, and the existing assertions keep their inputs and expected values. The file's opening comment lists what the cases cover, so it should mention the rows computed for given motif positions as well.

@@ -1,10 +1,12 @@
 // Per-read rows: dwell channels and rolling statistics (against a padded-array
 // oracle), level channels (against direct per-base computation), k-mer
-// channels and the residual signal row.
+// channels and the residual signal row. Rows computed for given motif
+// positions only are held against the whole-read rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,14 +18,18 @@
 
 namespace {
 
-// Only the channel lists and dwell window are set, and everything else keeps its ChunkSpec
-// default. The default window of 5 gives the two-each-side padding in the worked dwell example.
+// Only the channel lists, dwell window and feature window are set, and everything else keeps its
+// ChunkSpec default. The default dwell window of 5 gives the two-each-side padding in the worked
+// dwell example.
 os::ChunkSpec chunk_spec_with(std::vector<FC> features, std::vector<os::SignalChannel> signals = {},
-                        std::uint64_t window = 5) {
+                        std::uint64_t window = 5, std::int64_t feature_start = 0,
+                        std::int64_t feature_end = 0) {
     os::ChunkSpec s;
     s.feature_channels = std::move(features);
     s.signal_channels = std::move(signals);
     s.dwell_window = window;
+    s.feature_start = feature_start;
+    s.feature_end = feature_end;
     return s;
 }
 
@@ -61,6 +67,32 @@
     }
 }
 
+// Runs the selective read_rows into `out` and holds it against the whole-read rows: signal rows
+// and row lengths in full, base rows bit for bit inside the feature windows. Entries outside them
+// are unspecified and not looked at. Every feature window must lie inside the read.
+void expect_selective_rows(const os::ProcessedRead& read, const os::ChunkSpec& spec,
+                           const std::vector<std::int64_t>& motifs, os::RowScratch& scratch,
+                           os::ReadRows& out) {
+    SCOPED_TRACE(testing::Message() << "W " << spec.dwell_window << " B " << read.sequence.size()
+                                    << " motifs " << testing::PrintToString(motifs));
+    const auto whole = os::read_rows(read, spec);
+    os::read_rows(read, spec, motifs, scratch, out);
+    EXPECT_EQ(out.signal_rows, whole.signal_rows);
+    ASSERT_EQ(out.base_rows.size(), whole.base_rows.size());
+    for (std::size_t c = 0; c < whole.base_rows.size(); ++c) {
+        ASSERT_EQ(out.base_rows[c].size(), whole.base_rows[c].size()) << "row " << c;
+        for (const std::int64_t p : motifs) {
+            for (std::int64_t b = p + spec.feature_start; b <= p + spec.feature_end; ++b) {
+                const auto j = static_cast<std::size_t>(b);
+                ASSERT_LT(j, whole.base_rows[c].size()) << "row " << c;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(out.base_rows[c][j]),
+                          std::bit_cast<std::uint32_t>(whole.base_rows[c][j]))
+                    << "row " << c << " base " << j;
+            }
+        }
+    }
+}
+
 // The map {0, 3, 5, 11} gives dwells 3, 2, 6. The log channel takes log(dwell + 1e-6), and the
 // ratio divides dwell by (rolling mean + 1e-6). With the padding, the first window 3, 3, 3, 2, 6
 // has mean 3.4 and squared deviations summing to 9.2, so its std is sqrt(9.2 / 5) = sqrt(1.84).
@@ -100,6 +132,13 @@
             oracle_rolling(d, w, mean, sd);
             EXPECT_EQ(rows.base_rows[0], mean) << "W " << w << " B " << bases;
             EXPECT_EQ(rows.base_rows[1], sd) << "W " << w << " B " << bases;
+            // Dwells outside the one-base feature window still enter the rolling window.
+            const auto spec = chunk_spec_with({FC::DwellMean, FC::DwellStd, FC::DwellRatio}, {}, w);
+            os::RowScratch scratch;
+            os::ReadRows out;
+            const std::int64_t last = static_cast<std::int64_t>(bases) - 1;
+            for (std::int64_t p : {std::int64_t{0}, last / 2, last})
+                expect_selective_rows(read, spec, {p}, scratch, out);
         }
     }
     // W = 0: zeros.
@@ -152,6 +191,13 @@
         EXPECT_NEAR(rows.base_rows[4][j], m2 > 0 ? m3 / std::pow(m2, 1.5) : 0.0, 1e-4) << j;
         EXPECT_NEAR(rows.base_rows[5][j], m2 > 0 ? m4 / (m2 * m2) - 3 : 0.0, 1e-4) << j;
     }
+    // Feature windows of three bases. Motif 6 alone reads bases 5 to 7, away from the first span;
+    // motif 3 reads the empty base 2 and the inverted base 4; motifs 3 and 4 overlap.
+    const std::vector<std::vector<std::int64_t>> motif_sets = {{6}, {3}, {1, 6}, {3, 4}};
+    os::RowScratch scratch;
+    os::ReadRows out;
+    for (const auto& motifs : motif_sets)
+        expect_selective_rows(read, chunk_spec_with(channels, {}, 5, -1, 1), motifs, scratch, out);
 }
 
 // Per-base residuals are level mean minus expected: 2 - 1.5, 5 - 0 and 8 - 4. So an expected level
@@ -214,4 +260,48 @@
     }
 }
 
+// Motif 1 with a feature window of 0 to 1 reads bases 1 and 2, whose level means are 5 and 8. The
+// residual signal row is complete all the same: samples 0 to 2 belong to base 0.
+TEST(ReadRows, SelectiveRowsWorkedExample) {
+    auto read = read_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 3, 6, 9});
+    read.expected_levels = std::vector<double>{1.5, 0.0, 4.0};
+    const auto spec = chunk_spec_with({FC::KmerResidual}, {os::SignalChannel::Residual}, 5, 0, 1);
+    os::RowScratch scratch;
+    os::ReadRows out;
+    expect_selective_rows(read, spec, {1}, scratch, out);
+    ASSERT_EQ(out.base_rows.size(), 1u);
+    ASSERT_EQ(out.base_rows[0].size(), 3u);
+    EXPECT_EQ(out.base_rows[0][1], 5.0f);
+    EXPECT_EQ(out.base_rows[0][2], 4.0f);
+    ASSERT_EQ(out.signal_rows.size(), 1u);
+    EXPECT_EQ(out.signal_rows[0], (std::vector<float>{-0.5f, 0.5f, 1.5f, 0, 0, 0, 3, 4, 5, 0}));
+}
+
+// One scratch and one output serve a long, a short and a middling read, each first with many
+// channels and expected levels, then with few channels and none.
+TEST(ReadRows, SelectiveRowsCarryNothingBetweenReads) {
+    std::mt19937 rng(15);
+    std::uniform_int_distribution<int> step(1, 9);
+    std::normal_distribution<float> level(0.0f, 1.0f);
+    const auto many = chunk_spec_with(
+        {FC::Dwell, FC::DwellLog, FC::DwellMean, FC::DwellStd, FC::LevelMean, FC::LevelMedian,
+         FC::LevelStd, FC::LevelRange, FC::LevelSkew, FC::LevelKurtosis, FC::KmerExpected,
+         FC::KmerResidualAbs},
+        {os::SignalChannel::Residual, os::SignalChannel::Signal}, 5, -2, 2);
+    const auto few = chunk_spec_with({FC::KmerExpected, FC::LevelStd}, {os::SignalChannel::Residual}, 3);
+    os::RowScratch scratch;
+    os::ReadRows out;
+    for (std::size_t bases : {40u, 6u, 25u}) {
+        std::vector<std::int64_t> map = {0};
+        for (std::size_t j = 0; j < bases; ++j) map.push_back(map.back() + step(rng));
+        std::vector<float> sig(static_cast<std::size_t>(map.back()));
+        for (float& x : sig) x = level(rng);
+        auto read = read_of(sig, map);
+        read.expected_levels = std::vector<double>(bases, 0.25);
+        expect_selective_rows(read, many, {2, 3}, scratch, out);
+        read.expected_levels.reset();
+        expect_selective_rows(read, few, {5}, scratch, out);
+    }
+}
+
 }  // namespace
